When an external program run by the install tree tests has no normal exit, the failure message misleads or says too little. A program that cannot be started is reported as timed out, a crash looks like a bare exit code of -1, and a real timeout throws away whatever the program had written. Some checks on a run print only part of its output, or none. A failed check on a run should name the command, say how the run ended and show both output streams, so that a failure can be understood from the test log alone. The way runs are classified should have tests of its own.

These tests depend on external programs: `cmake` makes the tree, the installed `corvex` is run from it, and `xdg-mime` does the lookup. All of them go through `RunTool`, so what a developer learns from a failure is limited by what `RunTool` puts into `ToolRun`. At present that is an exit code and two strings, and one of those strings has a double role.

The clearest fault is in the branch taken when `waitForFinished(60000)` returns false. The code treats that result as a timeout and writes "timed out" into `sErr`. However, `QProcess::waitForFinished` also returns false when the process could not be started, because there is then nothing to wait for. The comment above `ToolRun` lists a program that did not start as a case of its own, but the function does not tell it apart from a timeout.

Take a machine without `xdg-mime`. Under the present lines the call returns almost at once with `iExitCode` at -1 and `sErr` set to "timed out", and the `ASSERT_EQ` on `set.iExitCode` prints exactly that. The developer starts looking for a hang in a tool that was never there. Under the new lines the message begins with the `xdg-mime default` command and its arguments, followed by "did not start: " and the text from `errorString()`.

A crash has the opposite problem. `waitForFinished` returns true, `exitStatus()` is not `NormalExit`, and `iExitCode` becomes -1 with no word about the reason. If the program wrote nothing before it died, the failed check shows -1 and an empty message. A reader has to know the comment on the struct to work out that a crash is one of the candidates.

A real timeout loses evidence. The early return leaves `sOut` empty and replaces the standard error with the fixed text, and the existing comment says openly that the output is dropped. For an install that hangs halfway, the last lines it printed are probably the best clue to where it stopped. `QProcess` has already buffered them, so keeping them costs only the two reads that the other path performs anyway.

I therefore separate the reason from the output. `ToolRun` gets `sFailure`, which is empty after a normal exit and otherwise says that the program did not start, timed out or crashed. `sErr` then holds only what the program itself wrote. I keep -1 as the exit code in all three cases, because the checks that expect 0 or 1 rely on it to fail, and an enum beside it would force each of them to test two things.

The checks also differ in what they print. The three on `found` each stream some output, but two of them leave out the standard error. The exit code check on `missing` prints nothing extra, the `xdg-mime` checks on the exit code show only `sErr`, and the one on the query result shows only the type. Repeating a longer chain of strings at each of them would invite the same drift again, so a single `Report()` on `ToolRun` builds the text and the checks stream that.

`Report()` starts with the command, which is why `RunTool` now stores it in `sCommand`. This matters most in the loop over the two zip types, where the same source line runs twice with different arguments. After the command comes either the exit code or `sFailure`, and then both streams under their own labels, so an empty stream is visibly empty. I join the strings by concatenation and use `arg()` only for numbers, since a percent sign in a path or in the output must not be taken for a placeholder.

The order inside the false branch matters. I ask for `p.error() == QProcess::FailedToStart` first and return straight away, because a process that never ran has nothing to kill and no output to read. Only otherwise do I kill it and wait a second time, as the present code does, so that it has ended before the `QProcess` is destroyed. After that the timeout path falls through to the same two reads as a finished run.

Testing the timeout needs a limit that is shorter than a minute. I add it as a last parameter, `iTimeoutMs`, with 60000 as its default, so calls that do not mention it keep the limit they have. The message takes its number from the parameter and not from a fixed text, so it stays correct for either value. Reading the limit from an environment variable would be possible, but it would change every run at once, while only one test wants it short.

Three of the four new tests use `sh`, because a one-line script can produce a normal exit, a crash or a timeout on demand without touching the installed tree. They are plain `TEST` cases in a suite of their own and do not use the `InstallTreeTest` fixture, so they need no install before they run. This also means that they still give an answer when the install itself is what fails.

For a normal exit, the script writes "out" and "err" to the two streams and ends with 3. Both the present and the new code give `iExitCode` 3 here, and the new test also requires an empty `sFailure` and a report that contains "exit code 3". For a crash, the script echoes "begun" and then sends itself `KILL`. I choose that signal over a segmentation fault because it ends the shell abnormally without leaving a core file behind.

For the timeout, the script echoes "begun" and then uses `exec` to become `sleep 60`, with a limit of 2000 milliseconds. The `exec` matters: without it the kill could reach only the shell and leave the `sleep` running with the output pipes open. Under the present handling of a timeout `sOut` would come back empty and `sErr` would read "timed out". Under the new lines `sOut` holds "begun", `sErr` is empty and `sFailure` is "timed out after 2000 ms". The price is about two seconds of test time, and a shorter limit would risk cutting off the echo on a busy machine.

For the program that does not start, an absolute path that does not exist is enough. The test requires -1 and a reason that starts with "did not start", and it compares no further, because the rest comes from Qt and may differ between versions. The conditions of the existing checks on the install, the engine and the desktop lookup stay as they are, and only the text they print on failure changes. The one new include is `<string>`, since `Report()` returns a `std::string` that the checks can stream directly.

@@ -10,38 +10,99 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
 const QString kId = QStringLiteral("org.corvex.Corvex");
 
 // The exit code stays -1 for a run without a normal exit: a program that did not start, took
-// longer than a minute or crashed. A test that expects 0 or 1 therefore fails in those cases too.
+// longer than its time limit or crashed. A test that expects 0 or 1 therefore fails in those cases
+// too. sFailure says which of them it was and is empty after a normal exit; sOut and sErr hold
+// only what the program itself wrote.
 struct ToolRun {
     int iExitCode = -1;
+    QString sCommand;
+    QString sFailure;
     QString sOut;
     QString sErr;
+
+    // The text for a failed check: the command, how it ended and both output streams.
+    std::string Report() const
+    {
+        const QString sEnd = sFailure.isEmpty() ? QStringLiteral("exit code %1").arg(iExitCode) : sFailure;
+        const QString sReport = sCommand + QStringLiteral(": ") + sEnd + QStringLiteral("\nstandard output:\n") + sOut
+                                + QStringLiteral("\nstandard error:\n") + sErr;
+        return sReport.toStdString();
+    }
 };
 
 ToolRun RunTool(const QString& sProgram, const QStringList& vArguments,
-            const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
+            const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(), int iTimeoutMs = 60000)
 {
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(sProgram, vArguments);
     ToolRun r;
-    if (!p.waitForFinished(60000)) {
+    r.sCommand = sProgram + QLatin1Char(' ') + vArguments.join(QLatin1Char(' '));
+    if (!p.waitForFinished(iTimeoutMs)) {
+        // The wait also fails at once for a program that never started. That is no timeout, and
+        // there is nothing to kill or to read.
+        if (p.error() == QProcess::FailedToStart) {
+            r.sFailure = QStringLiteral("did not start: ") + p.errorString();
+            return r;
+        }
         // The second wait lets the killed process end before the QProcess is destroyed. The output
-        // gathered so far is dropped, and sErr carries the reason instead.
+        // gathered so far is kept, since it shows how far the program came.
         p.kill();
         p.waitForFinished();
-        r.sErr = QStringLiteral("timed out");
-        return r;
-    }
-    r.iExitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        r.sFailure = QStringLiteral("timed out after %1 ms").arg(iTimeoutMs);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.sFailure = QStringLiteral("crashed");
+    } else {
+        r.iExitCode = p.exitCode();
+    }
     r.sOut = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.sErr = QString::fromLocal8Bit(p.readAllStandardError());
     return r;
+}
+
+// The helper itself, on small shell scripts: these tests need no installed tree.
+TEST(InstallToolRunTest, NormalExitGivesTheCodeAndBothStreams)
+{
+    const ToolRun r = RunTool(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo out; echo err >&2; exit 3")});
+    EXPECT_EQ(r.iExitCode, 3) << r.Report();
+    EXPECT_TRUE(r.sFailure.isEmpty()) << r.Report();
+    EXPECT_EQ(r.sOut.trimmed().toStdString(), "out");
+    EXPECT_EQ(r.sErr.trimmed().toStdString(), "err");
+    EXPECT_NE(r.Report().find("exit code 3"), std::string::npos) << r.Report();
+}
+
+TEST(InstallToolRunTest, MissingProgramIsNotReportedAsATimeout)
+{
+    const ToolRun r = RunTool(QStringLiteral("/nonexistent/corvex"), {QStringLiteral("--version")});
+    EXPECT_EQ(r.iExitCode, -1) << r.Report();
+    EXPECT_TRUE(r.sFailure.startsWith(QStringLiteral("did not start"))) << r.Report();
+}
+
+TEST(InstallToolRunTest, CrashIsNamedAndKeepsTheOutput)
+{
+    // KILL ends the shell without a normal exit and leaves no core file behind.
+    const ToolRun r = RunTool(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo begun; kill -KILL $$")});
+    EXPECT_EQ(r.iExitCode, -1) << r.Report();
+    EXPECT_EQ(r.sFailure.toStdString(), "crashed");
+    EXPECT_EQ(r.sOut.trimmed().toStdString(), "begun");
+}
+
+TEST(InstallToolRunTest, TimeoutIsNamedAndKeepsTheOutput)
+{
+    // exec puts sleep in the place of the shell, so the kill reaches it and no process is left.
+    const ToolRun r = RunTool(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo begun; exec sleep 60")},
+                              QProcessEnvironment::systemEnvironment(), 2000);
+    EXPECT_EQ(r.iExitCode, -1) << r.Report();
+    EXPECT_EQ(r.sFailure.toStdString(), "timed out after 2000 ms");
+    EXPECT_EQ(r.sOut.trimmed().toStdString(), "begun");
+    EXPECT_TRUE(r.sErr.isEmpty()) << r.Report();
 }
 
 // The install runs once and its tree is shared by the tests of this suite through s_pPrefix. A
@@ -60,7 +121,7 @@
         const ToolRun r = RunTool(QStringLiteral(CORVEX_CMAKE),
                               {QStringLiteral("--install"), QStringLiteral(CORVEX_BUILD_DIR), QStringLiteral("--prefix"),
                                s_pPrefix->path()});
-        ASSERT_EQ(r.iExitCode, 0) << r.sOut.toStdString() << r.sErr.toStdString();
+        ASSERT_EQ(r.iExitCode, 0) << r.Report();
     }
     static void TearDownTestSuite()
     {
@@ -143,9 +204,9 @@
     env.remove(QStringLiteral("LD_LIBRARY_PATH"));
     const QString sProgram = sMoved + QStringLiteral("/bin/corvex");
     const ToolRun found = RunTool(sProgram, {QStringLiteral("--version")}, env);
-    EXPECT_EQ(found.iExitCode, 0) << found.sOut.toStdString() << found.sErr.toStdString();
-    EXPECT_TRUE(found.sOut.contains(QStringLiteral("Unzip engine "))) << found.sOut.toStdString();
-    EXPECT_FALSE(found.sOut.contains(QStringLiteral("not available"))) << found.sOut.toStdString();
+    EXPECT_EQ(found.iExitCode, 0) << found.Report();
+    EXPECT_TRUE(found.sOut.contains(QStringLiteral("Unzip engine "))) << found.Report();
+    EXPECT_FALSE(found.sOut.contains(QStringLiteral("not available"))) << found.Report();
 
     // Without the private folder the loader's own message says the engine is missing: the
     // folder, not some other copy, was what the program found.
@@ -157,8 +218,8 @@
     QDir().rename(sEngineDir + QStringLiteral(".away"), sEngineDir);
     // Exit code 1 differs from the -1 of a crash or timeout: the program must end normally and
     // name the library on its standard output.
-    EXPECT_EQ(missing.iExitCode, 1);
-    EXPECT_TRUE(missing.sOut.contains(QStringLiteral("libcrvxzip10.so"))) << missing.sOut.toStdString();
+    EXPECT_EQ(missing.iExitCode, 1) << missing.Report();
+    EXPECT_TRUE(missing.sOut.contains(QStringLiteral("libcrvxzip10.so"))) << missing.Report();
 }
 
 TEST_F(InstallTreeTest, DesktopFindsTheEntryForZipAndTheIconInTheTheme)
@@ -185,11 +246,11 @@
         // Setting and querying share one environment, so the query reads what was just stored. A
         // failed set ends the test, since the query after it would mean nothing.
         const ToolRun set = RunTool(QStringLiteral("xdg-mime"), {QStringLiteral("default"), sEntry, QLatin1String(sType)}, env);
-        ASSERT_EQ(set.iExitCode, 0) << set.sErr.toStdString();
+        ASSERT_EQ(set.iExitCode, 0) << set.Report();
         const ToolRun query = RunTool(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"),
                                                                QLatin1String(sType)}, env);
-        EXPECT_EQ(query.iExitCode, 0) << query.sErr.toStdString();
-        EXPECT_EQ(query.sOut.trimmed(), sEntry) << sType;
+        EXPECT_EQ(query.iExitCode, 0) << query.Report();
+        EXPECT_EQ(query.sOut.trimmed(), sEntry) << query.Report();
     }
 
     // The theme lookup sees the installed hicolor icons, at the sizes a desktop asks for; the
